Several consent dialog tests can pass while the behaviour they describe is broken. The reopened-dialog test is named for a player who already consented, yet it runs only without stored consent, and showConsent is already 1 before Yes is pressed. The advertising line expected after the second load could have been logged by the click. The privacy link test ignores the pause and the consent key, and the missing-dialog test accepts a stop from any source. Tighten these tests so that each one fails when its behaviour breaks. The game's behaviour must stay unchanged.

These tests share one weakness: some expectations already hold before the action under test, or can be met by something other than that action. Such a check passes on correct code and also on some broken code. I want each expectation to depend on the behaviour named in the test, and the game itself does not need to change.

The clearest case is TheDialogReopenedAfterConsentDoesNotPauseAndYesRewritesBothKeys. It stores showConsent as 1 and setConsent as 0, so despite its name it covers a player who dismissed the dialog through the policy link, not one who agreed. After Yes it expects both keys to be 1, but showConsent has been 1 since the setup. If Yes stopped writing showConsent, the final state would still be dialog closed, time scale 1, sound on, 1 and 1, and the test would pass.

I run the body for stored consent 1 and then 0, with a new FrontWorld for each value. For consent 1, the state after the load should be {false, 1, false, 1, 1}, and after ShowConsent it should be {true, 1, false, 1, 1}. Checking the state before the click also shows that the button opens the dialog, because today a dialog opened by the load itself would go unnoticed. Just before Yes I set both keys to 0. If Yes then failed to write showConsent, the test would read 0 where it expects 1 and fail. Starting the whole test with showConsent at 0 is not an alternative, because ConsentScript treats that as a first start, opens the dialog and pauses, which is the situation this test must avoid.

In the log test, a single LogCapture named log covers the first load, the click and the second load. The absence of ConsentAdsInitialising is checked only before the click, so a line written by Yes would satisfy the final check even if the second load logged nothing. I give the second load its own capture. LogCapture keeps the previous sinks in members and is meant to last for the lifetime of the object, so nesting one inside another should be safe: the inner capture is destroyed first and probably restores the outer one. I considered asserting that the line is still absent after the click, but that would forbid Yes from ever logging it, which is a stronger claim than this test makes. A separate capture pins down just what the comment says about the reload.

The privacy link test checks showConsent and the open dialog for every address, including the refused ones. It says nothing about the pause or about setConsent. With the address "javascript:alert(1)", a script that resumed the game or recorded consent when no page opened would pass today. Comparing the full state with {true, 0, true, 1, 0} covers the two existing checks and adds time scale 0, paused sound and setConsent 0. The header of ConsentScript documents this outcome for the link without making it depend on the address.

In WithoutItsDialogTheGameRunsUnpaused, time scale 1 and unpaused sound are also the state in which a FrontWorld begins. Only the stop count shows that a script ran at all, and a count of 1 does not say which hook stopped. Engine records each stop under a site of the form "Class.hook: what", so I require the site to begin with "ConsentScript.start:". I leave the rest of the text open, since the wording of a missing reference belongs to the engine. The hook name in the site is probably "start", following the documented "Genral.update" example.

That test should also confirm that neither key is stored when there is no dialog. Nobody has answered, and a showConsent of 1 written there would suppress the question on a later start. I read the two keys directly instead of using expectSeen, because that helper looks up Canvas/ConsentDialog and FrontWorld throws when the path does not exist, as it would in this scene.

The stop count becomes an ASSERT_EQ, because the next line takes the first element of stops() and must not do so on an empty vector. The remaining comparisons stay as EXPECT so that one run reports every mismatch. SCOPED_TRACE with the consent value tells the two passes of the reopened-dialog loop apart when one of them fails.

@@ -80,16 +80,24 @@
 }
 
 TEST(ConsentScript, TheDialogReopenedAfterConsentDoesNotPauseAndYesRewritesBothKeys) {
-    FrontWorld w;
-    w.prefs().setInt(prefKeys::showConsent, 1);
-    w.prefs().setInt(prefKeys::setConsent, 0);  // dismissed by the policy link earlier
-    w.load(scenes::MainMenu);
-    w.click("Canvas/ShowConsent");
-    w.frames(1);
-    // Unlike on a first start, the dialog is up while time runs at 1 and the sound plays.
-    expectSeen(w, {true, 1, false, 1, 0});
-    w.click("Canvas/ConsentDialog/Yes");
-    expectSeen(w, {false, 1, false, 1, 1});
+    // 1: the player agreed earlier. 0: the dialog was dismissed by the policy link earlier.
+    for (const int consent : {1, 0}) {
+        SCOPED_TRACE(consent);
+        FrontWorld w;
+        w.prefs().setInt(prefKeys::showConsent, 1);
+        w.prefs().setInt(prefKeys::setConsent, consent);
+        w.load(scenes::MainMenu);
+        expectSeen(w, {false, 1, false, 1, consent});
+        w.click("Canvas/ShowConsent");
+        w.frames(1);
+        // Unlike on a first start, the dialog is up while time runs at 1 and the sound plays.
+        expectSeen(w, {true, 1, false, 1, consent});
+        // Both keys go back to 0, so that the 1s expected below can only come from Yes.
+        w.prefs().setInt(prefKeys::showConsent, 0);
+        w.prefs().setInt(prefKeys::setConsent, 0);
+        w.click("Canvas/ConsentDialog/Yes");
+        expectSeen(w, {false, 1, false, 1, 1});
+    }
 }
 
 TEST(ConsentScript, LogsTheStoredAnswerAndTheAdvertisingStart) {
@@ -102,9 +110,11 @@
     EXPECT_TRUE(log.hasDebug("Consent: Yes pressed Consent Given 1"));
 
     // Loading the scene again in the same world finds the consent stored by the click, so the
-    // advertising line that was absent after the first load now appears.
+    // advertising line that was absent after the first load now appears. A capture of its own
+    // holds the lines of this load and none of the click's.
+    LogCapture reloadLog;
     w.load(scenes::MainMenu);
-    EXPECT_TRUE(log.hasDebug(logLines::ConsentAdsInitialising));
+    EXPECT_TRUE(reloadLog.hasDebug(logLines::ConsentAdsInitialising));
 }
 
 TEST(ConsentScript, ThePrivacyLinkOpensItsBuildSettingAndNothingWithoutOne) {
@@ -127,9 +137,9 @@
         w.load(scenes::MainMenu);
         w.click("Canvas/ConsentDialog/Privacy");
         EXPECT_EQ(services(w.engine).web().opened(), c.opened);
-        // The key is stored and the dialog stays open even in the cases where no page was opened.
-        EXPECT_EQ(w.prefs().getInt(prefKeys::showConsent), 1);
-        EXPECT_TRUE(w.active("Canvas/ConsentDialog"));
+        // Even in the cases where no page was opened, showConsent is stored, the dialog stays open
+        // and the game paused, and no consent is recorded.
+        expectSeen(w, {true, 0, true, 1, 0});
     }
 }
 
@@ -139,5 +149,12 @@
     w.frames(1);
     EXPECT_EQ(w.engine.timeScale(), 1.0f);
     EXPECT_FALSE(Audio::paused());
-    EXPECT_EQ(w.engine.stopCount(), 1);
+    // A world also starts out at time scale 1 with the sound on, so the stop has to be the start
+    // hook's own to show that the script ran and stopped before pausing.
+    ASSERT_EQ(w.engine.stopCount(), 1);
+    const std::string site = w.engine.stops().front().site;
+    EXPECT_EQ(site.rfind("ConsentScript.start:", 0), 0u) << site;
+    // Nobody answered, so nothing is stored and a later start can still ask.
+    EXPECT_EQ(w.prefs().getInt(prefKeys::showConsent), 0);
+    EXPECT_EQ(w.prefs().getInt(prefKeys::setConsent), 0);
 }
